Several dirty-box checks in the span tests can pass while the box is wrong. The flood fill step passes even if the fill marks nothing, because its border is drawn inside the measured part. The box after a clear has only its right and bottom edges checked. The span cases compare two boxes with each other but never with the pixels that changed. The off-screen test looks only at the box, so a stray write that goes unmarked would slip through. Make these checks catch such errors, because an area left unmarked is an area the presenter may not refresh.

The dirty box is the part of the framebuffer written since the presenter last took it, so an operation that writes pixels without marking them probably leaves stale pixels in the window. These tests are meant to catch that. Four of them have a blind spot in which the box can be wrong and the test still passes. The drawing code itself looks sound from here, so what needs repair is the logic of the tests.

The clearest case is the flood fill step. Its `draw` function first calls `rectangle(10, 10, 30, 30)`, then sets fill colour 5 and calls `floodfill(20, 20, 15)`. The loop takes its snapshot and empties the box before `step.draw()`, so the border and the fill are measured together. In viewport coordinates the border spans 10 to 30 in both directions, and the fill can only reach 11 to 29. The border's marks therefore always contain the fill's marks.

Suppose `floodfill` wrote its pixels but marked none of them. Under the present lines the box would still run from 10 to 30, because the rectangle marked it. The bounds of the changed pixels would also run from 10 to 30, so `expectBox` would be satisfied. With the border drawn beforehand, the changed pixels run from 11 to 29 and the box is empty, so `EXPECT_FALSE(dirtyBoxEmpty(box))` fails. For a fill that marks correctly, both the box and the changed bounds are 11 to 29, and the step passes.

To separate the two, I give `Step` an optional second function, `prepare`, which runs before the snapshot and before the box is dropped. I place it last with a default of `nullptr`, so the steps that need no preparation keep their present initialisers. The alternative is to call `takeDirtyBox()` inside the flood fill lambda, after the rectangle. That would empty the box, but the snapshot in the loop would still predate the border, so the changed bounds would be 10 to 30 against a box of 11 to 29, and a correct program would fail.

The position of the `prepare` call matters. It has to come after the colour, write mode and fill style are renewed, because the border must be drawn in colour 15 for `floodfill` to stop at it. It also has to come before `screenPixels()`, so that the border counts as part of the old picture. The comment above `takeDirtyBox()` mentions only the marks of `cleardevice`, so it has to cover the preparation's marks as well.

The second blind spot is the clear. After a new mode the test checks all four edges, but after `cleardevice()` it checks only `right` and `bottom`. A clear that marked the single pixel at (639, 479) would give a box with all four edges on that pixel, and the present assertions would accept it. Comparing the whole box with 0, 0, 639, 479 makes `left` fail with 639 against 0, and `top` fail with 479 against 0. Both halves of the test want the same rectangle, so I state it once and use `expectBox` for each.

The third is the span test. It compares `span.dirty` with `pixels.dirty`, edge by edge, and that comparison should stay, since it shows that `putSpan` marks what `putPixel` marks. It cannot tell whether both boxes are too small, though. If neither writer marked anything, both boxes would be the empty one, with `INT_MAX` on the left and `INT_MIN` on the right, and all four edges would be equal. I therefore also hold the span's box against the pixels that really changed.

That comparison must be containment rather than equality. These cases draw on a patterned background, and a copy may write an index that is already there. Such a pixel is written, and so belongs in the box, but it does not differ from the snapshot. If it lies at the end of the span, the changed bounds are narrower than the box although nothing is wrong. So `left` and `top` of the box must be at most those of the changed bounds, and `right` and `bottom` at least those. When nothing changes, the changed bounds are the inverted box, and any box satisfies the four comparisons, including an empty one.

The changed bounds have to be computed inside `drawOnBackground`, before `closegraph()`. `changedBounds` reads `gfx.screen.width`, `gfx.screen.height` and the current pixels, and these probably no longer describe the drawing once the mode is closed. So `Drawn` carries the result as a third member, computed from a snapshot taken just before `draw()`. For this, `changedBounds` and `expectBox` have to be defined above `Drawn`. Their bodies stay as they are, and the remark that every write changes its pixel belongs with the step loop, because it does not hold for the span cases.

The fourth is the off-screen test. It asks only whether the box is empty after several writes that should be clipped away. A write that passed the clip but failed to mark itself would leave the box empty and the test green. I compare the pixels before and after as well. The screen must not be plain black for this, because a stray write of colour 0 would then leave no trace. I paint the patterned background first and set the drawing colour to 15 explicitly.

Painting the background does not disturb the box check. `takeDirtyBox()` still runs immediately before the first drawing call, so whatever was marked earlier is discarded. The clipped line, pixel, bar and flood fill keep their present arguments. If the pixels do differ, `describeDifferences` names some of the coordinates, which is more useful than a bare mismatch between two long vectors.

No existing expectation is loosened. The span test keeps its comparison of all four edges through `expectBox`, the clear test gains two edges, and the remaining steps run as before with no preparation. The one assumption I rely on is that `floodfill` writes only the region inside the border and does not rewrite the border itself. That follows from its description as a fill of the seed's region, where a border pixel is no part of any region, and the exact comparison now pins it down.

@@ -39,9 +39,30 @@
           static_cast<uint8_t>((x * 7 + y * 3) & gfx.screen.maxColour);
 }
 
+// The bounds of the pixels of the open screen that differ from an earlier snapshot.
+DirtyBox changedBounds(const std::vector<uint8_t>& before) {
+  // The default box has to be the empty one, since min and max grow it from there and it is
+  // returned as it is when nothing changed.
+  DirtyBox box;
+  const std::vector<uint8_t> now = screenPixels();
+  for (int y = 0; y < gfx.screen.height; ++y)
+    for (int x = 0; x < gfx.screen.width; ++x)
+      if (now[static_cast<size_t>(y) * gfx.screen.width + x] != before[static_cast<size_t>(y) * gfx.screen.width + x])
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
+}
+
+void expectBox(const DirtyBox& got, const DirtyBox& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 struct Drawn {
   std::vector<uint8_t> pixels;
   DirtyBox dirty;
+  DirtyBox changed;  // found by scanning the screen, whatever was marked
 };
 
 // Opens a fresh screen for every call, so both ways of drawing start from the same pixels. Draw
@@ -54,8 +75,9 @@
   // Opening a mode marks the whole screen; unless that is discarded, both boxes would cover
   // everything and their comparison would prove nothing.
   takeDirtyBox();
+  const std::vector<uint8_t> before = screenPixels();
   draw();
-  Drawn d{screenPixels(), takeDirtyBox()};
+  Drawn d{screenPixels(), takeDirtyBox(), changedBounds(before)};
   closegraph();
   return d;
 }
@@ -77,10 +99,13 @@
   EXPECT_EQ(span.pixels, pixels.pixels) << describeDifferences(pixels.pixels, span.pixels);
   // Equal edges mean that the span marks only the part left after clipping, not the length it was
   // asked for.
-  EXPECT_EQ(span.dirty.left, pixels.dirty.left);
-  EXPECT_EQ(span.dirty.right, pixels.dirty.right);
-  EXPECT_EQ(span.dirty.top, pixels.dirty.top);
-  EXPECT_EQ(span.dirty.bottom, pixels.dirty.bottom);
+  expectBox(span.dirty, pixels.dirty);
+  // Two equal boxes can both be too small, so the box must also hold every changed pixel. It may
+  // be larger than their bounds: copying the index already there writes a pixel but changes none.
+  EXPECT_LE(span.dirty.left, span.changed.left);
+  EXPECT_LE(span.dirty.top, span.changed.top);
+  EXPECT_GE(span.dirty.right, span.changed.right);
+  EXPECT_GE(span.dirty.bottom, span.changed.bottom);
 }
 
 // Several cases sit right on a limit: row 100 in a viewport from 50 to 149 is screen row 150, the
@@ -119,37 +144,11 @@
     [](const auto& param) { return param.param.name; });
 
 TEST_F(HeadlessVga, ANewModeAndAClearMarkTheWholeScreen) {
-  DirtyBox box = takeDirtyBox();
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 639);
-  EXPECT_EQ(box.bottom, 479);
+  const DirtyBox wholeScreen = {0, 0, 639, 479};
+  expectBox(takeDirtyBox(), wholeScreen);
   EXPECT_TRUE(dirtyBoxEmpty(takeDirtyBox()));  // taking it starts afresh
   cleardevice();
-  box = takeDirtyBox();
-  EXPECT_EQ(box.right, 639);
-  EXPECT_EQ(box.bottom, 479);
-}
-
-// On a black screen every write below changes its pixel, so the box must
-// be exactly the bounds of the changed pixels.
-DirtyBox changedBounds(const std::vector<uint8_t>& before) {
-  // The default box has to be the empty one, since min and max grow it from there and it is
-  // returned as it is when nothing changed.
-  DirtyBox box;
-  const std::vector<uint8_t> now = screenPixels();
-  for (int y = 0; y < gfx.screen.height; ++y)
-    for (int x = 0; x < gfx.screen.width; ++x)
-      if (now[static_cast<size_t>(y) * gfx.screen.width + x] != before[static_cast<size_t>(y) * gfx.screen.width + x])
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-  return box;
-}
-
-void expectBox(const DirtyBox& got, const DirtyBox& want) {
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.right, want.right);
-  EXPECT_EQ(got.bottom, want.bottom);
+  expectBox(takeDirtyBox(), wholeScreen);
 }
 
 TEST_F(HeadlessVga, TheDirtyBoxHoldsExactlyWhatEachOperationWrote) {
@@ -157,6 +156,9 @@
     const char* name;
     // A plain function pointer suffices because the lambdas below capture nothing.
     void (*draw)();
+    // What must be on the screen before the step. It runs before the box is emptied, so that its
+    // marks cannot stand in for missing marks of the step itself.
+    void (*prepare)() = nullptr;
   };
   // Coordinates are relative to the viewport at (100, 100). The first line runs from screen column
   // 50 to 110 but may mark only 100 to 110; the bar asks for columns 280 to 500 and gets 280 to
@@ -173,10 +175,10 @@
        }},
       {"flood fill",
        [] {
-         rectangle(10, 10, 30, 30);
          setfillstyle(FILL_SOLID, 5);
          floodfill(20, 20, 15);
-       }},
+       },
+       [] { rectangle(10, 10, 30, 30); }},
       {"text", [] { outtextxy(120, 50, "Rennbahn"); }},
       {"xor line",
        [] {
@@ -193,8 +195,12 @@
     setcolor(15);
     setwritemode(WRITE_COPY);
     setfillstyle(FILL_SOLID, 4);
+    if (step.prepare != nullptr) step.prepare();
+    // From here on every write of a step changes its pixel, so the box must be exactly the bounds
+    // of the changed pixels.
     const std::vector<uint8_t> before = screenPixels();
-    // cleardevice has just marked the whole screen, so that box is dropped before the step draws.
+    // cleardevice has marked the whole screen and the preparation its own pixels, so that box is
+    // dropped before the step draws.
     takeDirtyBox();
     step.draw();
     const DirtyBox box = takeDirtyBox();
@@ -204,7 +210,11 @@
 }
 
 TEST_F(HeadlessVga, WritesThatLandOffTheScreenMarkNothing) {
+  // On the mixed background a stray write shows in the pixels even if it marked nothing.
+  paintBackground();
   setviewport(100, 100, 299, 199, 1);
+  setcolor(15);
+  const std::vector<uint8_t> before = screenPixels();
   takeDirtyBox();
   // Being on the screen is not enough: these points are screen pixels 50 to 90, but outside the
   // clipping viewport, as are the bar from column 400 and the flood fill's start at (95, 105).
@@ -213,6 +223,8 @@
   bar(300, 0, 400, 50);
   setfillstyle(FILL_SOLID, 2);
   floodfill(-5, 5, 15);
+  const std::vector<uint8_t> after = screenPixels();
+  EXPECT_EQ(after, before) << describeDifferences(before, after);
   EXPECT_TRUE(dirtyBoxEmpty(takeDirtyBox()));
 }
 
